The trust command tests paste file paths straight into shell command lines. If the build folder, the temporary folder or a test file has a blank, an apostrophe or another shell character in its name, the shell splits or misreads the path. The test then fails for a reason unrelated to keys or certificates.

Every path these tests put on a command line should reach the program as one unchanged argument. Please also cover exporting, importing and trusting files whose names contain such characters, and check directly that awkward names survive the shell.

The tests run everything through `sh`, which hands one string to the shell so that pipes and `&&` work. The cause of the problem is how that string is built: each path is turned into text with `.string()` and concatenated next to the options. The shell then applies its own rules to the path, so it only arrives intact when none of its characters mean anything to the shell.

Two of the folders involved are not chosen by the tests. `kBin` comes from `PARCELINK_BIN_DIR`, so it follows the place where someone builds. The `TempDir` folders sit under the system's temporary folder, which the environment decides. A developer with a blank in either location gets failures from a suite that has nothing wrong with it.

Take an installation folder `/tmp/my tests/ab`. Today `SetUp` produces `--quiet /tmp/my tests/ab`, and the shell passes `/tmp/my` and `tests/ab` as two arguments. Setup is then asked about a folder that is not the test's own. With the path quoted, the same line carries `'/tmp/my tests/ab'`, and setup receives exactly one folder argument.

An apostrophe fails differently. Exporting to a file called `our firm's certificate.pem` gives the shell a quote that opens and never closes, so it reports a syntax error and the command line tool is not started at all. In the refusal test this would be misleading: the test expects status 1 with a certain reason, and it would be reading the shell's complaint instead of the program's.

I want one small function, `shellArg`, that takes an `fs::path` and returns it as one shell word. Single quotes are the right tool because the shell leaves everything between them alone, including `$`, `*`, backslashes and double quotes. The one exception is the single quote itself, so for each of those the function closes the quoting, writes an escaped quote and opens the quoting again. `partner's` therefore becomes `'partner'\''s'`, which the shell joins back into `partner's`.

Double quotes would look simpler but are worse here, since `$`, backticks and backslashes keep a meaning inside them and each would need its own escape. Dropping the shell and passing an argument list would be cleaner in principle. However, the expiry check relies on `&&` and `!`, and the import test pipes a password through `printf`. `runCommand` also takes a single string, so the change would reach well beyond these tests.

I also considered quoting inside `cli`, so that callers would not have to think about it. That cannot work, because `args` already mixes a subcommand, options and paths in one string, and `cli` has no means of telling where a path begins. Quoting has to happen where the path is still a path. `cli` can quote only the program's own location, and I note beside it that paths inside `args` must already be shell words.

The name deserves a moment. `quoted` would be the obvious choice, but a call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup, and that could win the overload. `shellArg` avoids the clash and says what the result is for.

All of the command lines have to follow, or the suite would still break in the same folders. That covers both setup runs, the `openssl rsa` and `openssl x509` calls on `ownKey()`, the two `-checkend` calls, the PKCS#12 packing, the piped import, the `trust` calls and the fingerprint lookups. In the first test the key's path is needed several times, so I keep the quoted form in a local `own`. The paths given to `readFile`, `fs::status` and the `trust::` functions never meet the shell and must stay plain.

The import test needs some care, because its cases hold ready-made argument strings. There the `bundle` lambda can return the quoted path, and `notBundle` can be quoted the same way, so the case table itself stays as it is. `p12` must remain an ordinary path until the end, since its extension is replaced first.

Quoting alone would leave nothing to catch a later path that is pasted in raw, at least on a machine with tidy folder names. So some of the test files should have awkward names on purpose. I export once to `ours.pem` and once to `our firm's certificate.pem`, with the same checks for both: no private key in the file, and the fingerprint that openssl prints for it. The importable certificate becomes `issued to us`, which puts a blank into its PEM, key and bundle paths, and the certificate that expires in ten days becomes `ends soon`.

For the refusals I add a second letter without a certificate, `partner's letter.pem`, and a missing file, `no such file.pem`. They should give the same reasons as their plainly named counterparts, `holds no X.509 certificate` and `Cannot read`, because the program only sees a different file name. The plain cases stay, so nothing checked today is lost.

The quoting itself also deserves a direct test that depends on none of the project's programs. Running `printf '[%s]'` on a quoted name shows exactly where each argument starts and ends, because the format repeats for each further argument. Unquoted, `two words` prints `[two][words]`; quoted, it prints `[two words]`. I include double and leading blanks, apostrophes, `$HOME`, a star, a semicolon, a backslash and double quotes, and finally two words side by side, to show that they remain two arguments.

One thing still has to be checked separately: whether setup and the command line tool are themselves happy in an installation folder with such a name. They probably are, since they receive an ordinary argument, but these tests do not force that situation, and I would rather not assert it here. What the change guarantees is that the tests no longer mangle the path on the way. With ordinary folder names the commands receive the same arguments as before.

@@ -25,6 +25,21 @@
 
 // Commands go through the shell so pipes and `&&` work in them.
 Outcome sh(const std::string& command) { return testsupport::runCommand(command, true); }
+
+// A path as one word of such a command. The build folder and the temporary folder are wherever the
+// machine has them, so a blank or an apostrophe in a path must reach the program as it stands.
+std::string shellArg(const fs::path& path) {
+  // Between single quotes the shell leaves everything alone but the single quote itself: for that
+  // one, close the quotes, write it escaped and open them again.
+  std::string word = "'";
+  for (char ch : path.string()) {
+    if (ch == '\'')
+      word += "'\\''";
+    else
+      word += ch;
+  }
+  return word + "'";
+}
 
 // The value after "label: " on the line that starts with it.
 std::string field(const std::string& out, const std::string& label) {
@@ -42,10 +57,11 @@
 class TrustCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto setup = sh(kBin + "/parcelink-setup --quiet " + dir.path().string());
+    auto setup = sh(shellArg(kBin + "/parcelink-setup") + " --quiet " + shellArg(dir.path()));
     ASSERT_EQ(setup.status, 0) << setup.out;
   }
-  Outcome cli(const std::string& args) { return sh((dir / "parcelink-cli").string() + " " + args); }
+  // The arguments are shell text as they stand: a path among them goes through shellArg first.
+  Outcome cli(const std::string& args) { return sh(shellArg(dir / "parcelink-cli") + " " + args); }
   void addClient(const std::string& code, const std::string& address) {
     auto c = store::Connection::open(dir / "Data/Client.DAT", "Client");
     // The client row is written straight into Client.DAT rather than through the CLI.
@@ -67,10 +83,11 @@
   // only by the owner (0600).
   EXPECT_EQ(fs::status(dir / "Keys").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(ownKey()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  auto check = sh("openssl rsa -in " + ownKey().string() + " -check -noout");
+  const std::string own = shellArg(ownKey());
+  auto check = sh("openssl rsa -in " + own + " -check -noout");
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("RSA key ok"), std::string::npos) << check.out;
-  auto text = sh("openssl x509 -in " + ownKey().string() + " -noout -text");
+  auto text = sh("openssl x509 -in " + own + " -noout -text");
   ASSERT_EQ(text.status, 0) << text.out;
   // Checks a 3072-bit key, a SHA-256 RSA signature, the e-mail protection usage, and that the
   // certificate is not a CA.
@@ -78,8 +95,8 @@
                                "E-mail Protection", "CA:FALSE"})
     EXPECT_NE(text.out.find(expected), std::string::npos) << expected;
   // Three years, give or take the leap day.
-  auto dates = sh("openssl x509 -in " + ownKey().string() + " -noout -checkend " + std::to_string(1094L * 86400) +
-                  " && ! openssl x509 -in " + ownKey().string() + " -noout -checkend " + std::to_string(1097L * 86400));
+  auto dates = sh("openssl x509 -in " + own + " -noout -checkend " + std::to_string(1094L * 86400) +
+                  " && ! openssl x509 -in " + own + " -noout -checkend " + std::to_string(1097L * 86400));
   EXPECT_EQ(dates.status, 0) << dates.out;
   // The company is the installation's folder when System.ini names none.
   EXPECT_EQ(field(cli("certificate").out, "Subject"),
@@ -88,7 +105,7 @@
   const std::string before = readFile(ownKey());
   // Run again without --quiet on a finished installation: the output mentions nothing under Keys/
   // and the key file stays byte for byte the same.
-  auto again = sh(kBin + "/parcelink-setup " + dir.path().string());
+  auto again = sh(shellArg(kBin + "/parcelink-setup") + " " + shellArg(dir.path()));
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out.find("Keys/"), std::string::npos) << again.out;
   EXPECT_EQ(readFile(ownKey()), before);
@@ -103,14 +120,19 @@
   // "(none)" while System.ini names no mail address.
   EXPECT_EQ(field(shown.out, "Address"), "(none)");
 
-  const fs::path exported = files / "ours.pem";
-  ASSERT_EQ(cli("certificate --export " + exported.string()).status, 0);
-  // The exported file must carry the certificate only, never the private key.
-  EXPECT_EQ(readFile(exported).find("PRIVATE KEY"), std::string::npos);
-  auto openssl = sh("openssl x509 -in " + exported.string() + " -noout -fingerprint -sha256");
-  // The CLI's fingerprint must read exactly like openssl's, after openssl's own "sha256
-  // Fingerprint=" prefix.
-  EXPECT_EQ(openssl.out, "sha256 Fingerprint=" + fingerprint + "\n");
+  // The user names the file: blanks and an apostrophe in the name are as good as a plain one.
+  for (const char* name : {"ours.pem", "our firm's certificate.pem"}) {
+    SCOPED_TRACE(name);
+    const fs::path exported = files / name;
+    auto written = cli("certificate --export " + shellArg(exported));
+    ASSERT_EQ(written.status, 0) << written.out;
+    // The exported file must carry the certificate only, never the private key.
+    EXPECT_EQ(readFile(exported).find("PRIVATE KEY"), std::string::npos);
+    auto openssl = sh("openssl x509 -in " + shellArg(exported) + " -noout -fingerprint -sha256");
+    // The CLI's fingerprint must read exactly like openssl's, after openssl's own "sha256
+    // Fingerprint=" prefix.
+    EXPECT_EQ(openssl.out, "sha256 Fingerprint=" + fingerprint + "\n");
+  }
 }
 
 TEST_F(TrustCli, NewKeyKeepsTheOldOneForDecryption) {
@@ -137,7 +159,7 @@
             "emailAddress=orders@mueller.example,CN=Müller Handel GmbH,O=Müller Handel GmbH");
   EXPECT_EQ(field(renewed.out, "Address"), "orders@mueller.example");
   EXPECT_NE(readFile(ownKey()), old);
-  EXPECT_EQ(sh("openssl rsa -in " + ownKey().string() + " -check -noout").status, 0);
+  EXPECT_EQ(sh("openssl rsa -in " + shellArg(ownKey()) + " -check -noout").status, 0);
 
   // The current key comes first in the list and the one kept for decryption second.
   auto keys = trust::allKeys(dir.path());
@@ -152,21 +174,23 @@
 }
 
 TEST_F(TrustCli, ImportTakesAPkcs12BundleOnlyWithItsPassword) {
-  auto partner = makeTestCertificate(files.path(), "issued", "we@example.com", 0, 365);
+  // The blanks in this name end up in the bundle's name too, so the import gets a path that the
+  // shell would split if it were not quoted.
+  auto partner = makeTestCertificate(files.path(), "issued to us", "we@example.com", 0, 365);
   auto expired = makeTestCertificate(files.path(), "stale", "we@example.com", -30, -1);
   // Packs a certificate and its key into a .p12 next to the PEM, protected with the password
-  // "secret".
+  // "secret". Returns the bundle's path as one word for the command line.
   auto bundle = [&](const testsupport::TestCertificate& c) {
     fs::path p12 = c.pem;
     p12.replace_extension(".p12");
-    auto made = sh("openssl pkcs12 -export -inkey " + c.key.string() + " -in " + c.pem.string() + " -out " +
-                   p12.string() + " -passout pass:secret");
+    auto made = sh("openssl pkcs12 -export -inkey " + shellArg(c.key) + " -in " + shellArg(c.pem) + " -out " +
+                   shellArg(p12) + " -passout pass:secret");
     EXPECT_EQ(made.status, 0) << made.out;
-    return p12.string();
+    return shellArg(p12);
   };
   const std::string good = bundle(partner), stale = bundle(expired);
   // A plain PEM certificate, used to show that a non-bundle is refused.
-  const std::string notBundle = partner.pem.string();
+  const std::string notBundle = shellArg(partner.pem);
   struct Case {
     std::string input;  // piped into the command
     std::string args;
@@ -186,11 +210,11 @@
     const std::string before = readFile(ownKey());
     // The input is piped into the command through printf; an empty input gives the command no
     // password.
-    auto r = sh("printf '" + c.input + "' | " + (dir / "parcelink-cli").string() + " certificate " + c.args);
+    auto r = sh("printf '" + c.input + "' | " + shellArg(dir / "parcelink-cli") + " certificate " + c.args);
     if (c.refusal.empty()) {
       EXPECT_EQ(r.status, 0) << r.out;
       // After a successful import, the fingerprint the CLI shows is the partner certificate's.
-      auto fingerprint = sh("openssl x509 -in " + partner.pem.string() + " -noout -fingerprint -sha256");
+      auto fingerprint = sh("openssl x509 -in " + shellArg(partner.pem) + " -noout -fingerprint -sha256");
       EXPECT_EQ("sha256 Fingerprint=" + field(r.out, "SHA-256 fingerprint") + "\n", fingerprint.out);
       // The import becomes the current key and the one from setup is kept, making two.
       EXPECT_EQ(trust::allKeys(dir.path()).size(), 2u);
@@ -208,8 +232,11 @@
   const auto expired = makeTestCertificate(files.path(), "expired", "partner@example.com", -400, -1);
   const auto early = makeTestCertificate(files.path(), "early", "partner@example.com", 5, 365);
   const auto good = makeTestCertificate(files.path(), "good", "partner@example.com", 0, 365);
-  // A PEM frame that holds no certificate.
-  testsupport::writeFile(files / "letter.pem", "-----BEGIN CERTIFICATE-----\nnot one\n-----END CERTIFICATE-----\n");
+  // A PEM frame that holds no certificate, under a plain name and under one with an apostrophe and
+  // a blank: the reason must come from the program, not from a shell that trips over the name.
+  const std::string frame = "-----BEGIN CERTIFICATE-----\nnot one\n-----END CERTIFICATE-----\n";
+  testsupport::writeFile(files / "letter.pem", frame);
+  testsupport::writeFile(files / "partner's letter.pem", frame);
   struct Case {
     std::string client;
     fs::path file;
@@ -218,14 +245,16 @@
   // Every case must fail with status 1 and a reason that names the cause.
   const Case cases[] = {
       {"C1", files / "letter.pem", "holds no X.509 certificate"},
+      {"C1", files / "partner's letter.pem", "holds no X.509 certificate"},
       {"C1", files / "missing.pem", "Cannot read"},
+      {"C1", files / "no such file.pem", "Cannot read"},
       {"C1", expired.pem, "the certificate expired on"},
       {"C1", early.pem, "the certificate is not valid before"},
       {"NOPE", good.pem, "No client with I_CODE NOPE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.filename().string() + " for " + c.client);
-    auto r = cli("trust " + c.client + " " + c.file.string());
+    auto r = cli("trust " + c.client + " " + shellArg(c.file));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
   }
@@ -242,10 +271,11 @@
   // Pinned after first for the same client, so the listing must show the second: a later trust
   // replaces the earlier pin.
   const auto second = makeTestCertificate(files.path(), "second", "one@example.com", 0, 400);
-  const auto soon = makeTestCertificate(files.path(), "soon", "two@example.com", 0, 10);
+  // A blank in the file's name: such a certificate is pinned like any other.
+  const auto soon = makeTestCertificate(files.path(), "ends soon", "two@example.com", 0, 10);
   const auto lapsing = makeTestCertificate(files.path(), "lapsing", "three@example.com", -1, 0);
   for (auto [code, file] : {std::pair{"C1", first.pem}, {"C1", second.pem}, {"C2", soon.pem}, {"GONE", first.pem}}) {
-    auto r = cli("trust " + std::string(code) + " " + file.string());
+    auto r = cli("trust " + std::string(code) + " " + shellArg(file));
     ASSERT_EQ(r.status, 0) << r.out;
   }
   // A pin outlives its certificate's validity; and its client may be deleted.
@@ -260,7 +290,7 @@
     store::Connection::open(dir / "Data/Client.DAT", "Client")->exec("DELETE FROM Client WHERE I_CODE = 'GONE'");
   }
   auto fingerprint = [&](const fs::path& pem) {
-    auto r = sh("openssl x509 -in " + pem.string() + " -noout -fingerprint -sha256");
+    auto r = sh("openssl x509 -in " + shellArg(pem) + " -noout -fingerprint -sha256");
     return r.out.substr(r.out.find('=') + 1, 95);
   };
   auto r = cli("partners");
@@ -288,4 +318,24 @@
   EXPECT_NE(cli("partners").out.find("C1\tone@example.com\t-\t-\tnot pinned\n"), std::string::npos);
 }
 
+// The quoting the tests above rely on, checked without any of the installation's programs.
+TEST(ShellArg, ReachesTheProgramAsOneUnchangedArgument) {
+  const char* const names[] = {
+      "plain.pem", "two words",  "two  blanks", " leading", "partner's", "''",
+      "$HOME",     "a*",         "a;b",         "a\\b",     "\"double\"",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // printf repeats its format for each argument, so a name that was split shows as more than one
+    // pair of brackets.
+    auto r = sh("printf '[%s]' " + shellArg(name));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "[" + std::string(name) + "]");
+  }
+  // Two words next to each other stay two arguments.
+  auto both = sh("printf '[%s]' " + shellArg("our key") + " " + shellArg("partner's key"));
+  EXPECT_EQ(both.status, 0) << both.out;
+  EXPECT_EQ(both.out, "[our key][partner's key]");
+}
+
 }  // namespace
